When the letter strip of the register list has the focus, only the arrow keys, Home and End choose a tab, so getting from "?" to "M" by keyboard takes thirteen steps and lists every letter on the way. Typing a letter on the strip should go straight to that letter's tab, in either case, with an accented letter going to its plain one. Typing "?" should select the "?" tab and put the cursor in the search box, with any text there selected. Ctrl, Alt and Meta combinations should stay free for commands. A tool tip on the strip should mention these keys.

The strip `m_tabs` takes the focus as a single control, and `eventFilter` handles its key presses. The branch for `QEvent::KeyPress` knows Up, Left, Down, Right, Home and End. Every other key reaches the final `else`, which returns `QWidget::eventFilter(watched, event)`, so a typed letter does nothing to the tabs. That is awkward for a control whose tabs are labelled with the very characters on the keyboard.

The cost shows with a concrete input. Suppose the strip is on "?" (index 0) and the user types "m". Under the present lines `index` never gets a new value, the event is passed on, and `SelectedTab()` stays 0. To reach "M" the user presses Down thirteen times, and each step calls `SelectTab` and `TabChanged`. `TabChanged` probably reads the list anew each time, so twelve unwanted letters are fetched along the way.

The rule for turning text into a tab already exists in `SetTab`. It asks `CaseFold::PlainInitial` for the plain capital and computes `letter[0].unicode() - 'A' + 1`. A typed letter should obey exactly the same rule, because a name under "Ż" and the key "ż" have to lead to the same place. I therefore move that calculation into a small file-local function, `letterTab`, which returns 1 to 26, or -1 when the text does not begin with a letter. `SetTab` then returns early when the result is below 0 or equals the current tab, as it does today. Callers such as the one passing "Evans" still get tab 5.

I could instead call `SetTab` directly with the key's text. That would handle letters, but `SetTab` deliberately leaves the tab alone for text that starts with no letter, so "?" would need separate treatment. It also returns nothing, so the filter could not tell a key it should consume from one it should pass on. It would also run `TabChanged` outside `ShowingFailure`, and an exception must not leave an event handler in Qt. Working out an index and letting it join the existing path avoids all three problems.

A second file-local function, `typedTab`, reads the key event. It returns 0 when the text equals `TabKey(0)`, the letter's tab when the text is a letter, and -1 otherwise. Using `text()` rather than `key()` matters here: the text already reflects the keyboard layout, so "?" is recognised wherever the layout puts it, and an accented key arrives as its accented character. Digits, space, Escape and Tab give no letter, so they fall through as they do now.

Modifiers need care. With Alt held, the event's text can still be the plain letter on some platforms, so a check of the text alone would swallow a host's Alt+M. `typedTab` therefore rejects a key when Ctrl or Alt is held without the other, or when Meta is held. Ctrl and Alt together are let through on purpose, because that is how AltGr can be reported on Windows, and Polish layouts type "ś" and "ż" with AltGr. A real Ctrl+Alt command usually carries a control character or no text, so it should seldom be mistaken for a letter.

There is also the question of who gets the key first. Qt sends `ShortcutOverride` to the focus widget before it matches shortcuts, and the filter already accepts that event for Enter in the search row. If a host defined a shortcut on a bare letter, the strip would never see the key press. I accept the override for `m_tabs` only when `typedTab` returns 0 or more, so the arrow keys and the modified combinations it rejects are treated as they are now.

In the key press branch, the movement keys keep their chain and their limits. Only the last `else` changes: it assigns the typed tab, and a negative index then goes to `QWidget::eventFilter` as before. Typing "m" on "?" now gives index 13, so `SelectTab(13)` and `TabChanged(13)` each run once. Typing "ż" gives 26. Typing "m" again on "M" passes the negative check but equals `SelectedTab()`, so nothing is listed again and the key is simply consumed. Auto-repeat on a held key is harmless for the same reason.

"?" deserves slightly more than a letter does. Its tab holds the search row, and someone who types "?" wants to enter a name, so I move the focus to `m_txtSearch` after the tab has changed. This happens even when "?" is already the selected tab, since the wish is the same. `Qt::ShortcutFocusReason` makes `QLineEdit` select its existing text, so a new name replaces the old one. The filter returns true, so the "?" itself does not land in the box.

Arriving at "?" with Up or Home must not move the focus, because the user may still be walking along the strip. That is why the focus move depends on the typed value being 0 rather than on the final index being 0. Letters leave the focus on the strip, which allows a wrong letter to be corrected by simply typing another.

The new keys are invisible unless something mentions them, so the strip gets a tool tip. The tab buttons set none where they are created, as far as I recall, and Qt offers an unanswered tool tip event to the parent widget, so one text on `m_tabs` should serve the whole strip. The constructor's comment about moving with the arrow keys also becomes incomplete, so it has to mention typing.

Tests should send key presses to the strip and check `SelectedTab()`: "m" gives 13, "ż" gives 26, and "5" or Ctrl+M leaves the tab alone. After "?" the tab should be 0 and the search box should have the focus, while Home should also give 0 with the focus still on the strip. `SetTab` with "Evans", an accented surname and a text starting with a digit is worth pinning too, since its calculation moves.

@@ -45,6 +45,31 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The tab of the text's first letter, 1 to 26, an accented initial under its
+// plain letter ("Żółć" under "Z"); -1 when the text begins with no letter.
+int letterTab(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const QString letter = CaseFold::PlainInitial(text);
+    return letter.isEmpty() ? -1 : letter[0].unicode() - 'A' + 1;
+}
+
+// The tab a key typed on the strip names: a letter's own, 0 for "?", -1 for
+// any other key. Ctrl or Alt held without the other makes the key a command;
+// the two together are AltGr, which types accented letters on some layouts.
+int typedTab(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return -1;
+    if (held.testFlag(Qt::MetaModifier))
+        return -1;
+    if (event->text() == cntlMasterList::TabKey(0))
+        return 0;
+    return letterTab(event->text());
+}
+
 }
 
 QString cntlMasterList::TabKey(int index)
@@ -65,7 +90,8 @@
 
     // Twenty-seven tabs do not fit down a narrow side as a tab bar: a strip
     // of small toggle buttons, one checked at a time, does. The strip takes
-    // the focus as one control and moves between tabs with the arrow keys.
+    // the focus as one control and moves between tabs with the arrow keys, or
+    // straight to a tab when its character is typed.
     m_tabs = new QWidget(frame);
     m_tabs->setObjectName(QStringLiteral("tabChar"));
     m_tabs->setFocusPolicy(Qt::StrongFocus);
@@ -92,6 +118,8 @@
     }
     strip->addStretch(1);
     m_tabs->setStyleSheet(stripStyle(false));
+    // The tabs have no tool tip of their own, so this one shows over them too.
+    m_tabs->setToolTip(QStringLiteral("Type a letter to go to its tab, or ? to search by name"));
     m_tabGroup->button(0)->setChecked(true);
 
     m_searchRow = new QWidget(frame);
@@ -197,14 +225,8 @@
 
 void cntlMasterList::SetTab(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    // An accented initial is under its plain letter ("Żółć" under "Z").
-    const QString letter = CaseFold::PlainInitial(text);
-    if (letter.isEmpty())
-        return;
-    const int index = letter[0].unicode() - 'A' + 1;
-    if (index == SelectedTab())
+    const int index = letterTab(text);
+    if (index < 0 || index == SelectedTab())
         return;
     SelectTab(index);
     TabChanged(index);
@@ -289,8 +311,16 @@
     }
     if (watched == m_grid && event->type() == QEvent::FocusIn)
         m_gridTabbedIn = static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason;
+    // Nor may a host's shortcut on a bare character take it from the strip,
+    // where it names a tab.
+    if (watched == m_tabs && event->type() == QEvent::ShortcutOverride
+        && typedTab(static_cast<QKeyEvent *>(event)) >= 0) {
+        event->accept();
+        return true;
+    }
     if (watched == m_tabs && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const int typed = typedTab(static_cast<QKeyEvent *>(event));
         int index = SelectedTab();
         if (key == Qt::Key_Up || key == Qt::Key_Left)
             index = qMax(0, index - 1);
@@ -301,11 +331,18 @@
         else if (key == Qt::Key_End)
             index = TabCount - 1;
         else
+            index = typed;
+        if (index < 0)
             return QWidget::eventFilter(watched, event);
         if (index != SelectedTab()) {
             SelectTab(index);
             ShowingFailure([&] { TabChanged(index); });
         }
+        // A typed "?" asks for a search: the name can be typed at once, over
+        // the text searched for before. The arrow keys and Home stay on the
+        // strip, as the user may be moving on.
+        if (typed == 0)
+            m_txtSearch->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     if (watched == m_tabs && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
